The mail form tells the learner about a failure with an alert closed by `kClose`, followed by a vibration. `enviaCorreo` spells out that pair separately for being offline, an empty field, an invalid address and an unusable host, and `WaitForRequest` does so again for a failed request. A new or changed failure can easily lose half of the notice. Please have the failure notice described in one place and used by all five cases. Messages, button, vibration, log lines and their order must stay as they are, and the success alert must still not vibrate.

The form has two kinds of outcome to show the learner. One is success, which is an alert with `kSent` and the button `kOk`. The other is failure, which is an alert with a message and the button `kClose`, followed by `vibrate(kVibration)` on the `Device` service. Success has a single call, but the failure notice exists only as a habit, because every branch that fails writes both statements out again.

There are five such branches. Four are in `enviaCorreo`: offline, empty field, invalid address and unusable host. The fifth is in `WaitForRequest`, where the request has finished with a failed outcome. In all five the only thing that varies is the message, and even that is shared between the last two, which both show `kNotSent`. The button and the duration never differ, so repeating them gives a reader nothing to learn and an editor something to get wrong.

The cause is that `alert` covers only the dialog. It takes a message and a button, and it knows nothing about vibration, so the rule that a failure also vibrates has no home of its own. If someone adds a sixth check and forgets the second statement, the code compiles and the alert still appears. The missing vibration would be noticed only on a device or by a test written for that very branch.

What I want is one function that means "tell the learner about this failure" and takes nothing but the message. The natural form would be another private member next to `alert`, but that needs a declaration in the class, and this change should stay within the implementation. A function in the unnamed namespace does the job as long as it can reach everything it needs, so I call it `showFailure` and pass it the form.

Such a function cannot call `alert`, because `alert` is private to the class. It can, however, do what `alert` does, since `engine()` and `ShowAlertAction` are both public members. So I move the body of `alert` into a second local function, `showAlert`, which takes the form, the message and the button. `showFailure` calls it with `kClose` and then vibrates. The member `alert` stays, since the class declares it, and passes its arguments on to `showAlert`; the success alert keeps using it.

I considered a smaller route, in which `alert` itself vibrates whenever the button equals `kClose`. It would need no new function, but it would turn a button label into a signal for something unrelated. A later informational alert that happened to use the same label would vibrate, and nothing at the call would say so. A local lambda in `enviaCorreo` is the other obvious choice, but it would not reach `WaitForRequest`, so the pair would still be written twice.

The callback deserves care as it moves. Today it captures a `Ref<enviar_correo>` built from `this`, so that a button pressed after the scene has gone finds no component and calls nothing. In `showAlert` the same reference is built from the `form` parameter, which `Ref` accepts as an lvalue. The lambda must not capture `form` itself, because the alert can outlive the component and the capture would dangle. I keep the comment about the component's id beside the lambda, where it still explains the choice.

The order of effects has to survive as well. In every failing branch the alert is asked for first and the vibration follows, and both of those services write to the transcript, so swapping them would change its lines. `showFailure` keeps that order. The two branches that also log do so before the alert: the unusable host writes its error line, and the failed request writes an error line and then the information line beginning with "WWW Error: ". Those statements stay where they are, ahead of the call, because their texts belong to their own branches and not to the notice.

Take an empty field on a device that is online. Under the present lines `field.text().empty()` is true, so `alert(kEmpty, kClose)` runs, then `vibrate(kVibration)`, and the operation returns before the address is validated. Under the new lines the same condition leads to `showFailure(*this, kEmpty)`, which shows `kEmpty` with `kClose`, vibrates for `kVibration` and returns at the same point. The learner and the transcript get the same thing.

Now take a request that has ended with a failed outcome. At present `WaitForRequest` logs, shows `kNotSent` with `kClose`, vibrates and leaves through `co_return`. Afterwards it logs the same two lines and calls `showFailure(*this, kNotSent)` before the same `co_return`. That statement has to remain explicit, because a coroutine cannot use a plain `return`. When the outcome is a success, the routine goes past this branch and calls `alert(kSent, kOk)`, which now reaches `showAlert` directly and so never vibrates.

In `enviaCorreo` the early exits can be written as `return showFailure(...)`. Returning a void expression from a void function is valid C++, and it reduces the first three checks to a condition and its consequence, while the host check keeps its braces because it logs first. The local `e` is still needed there for the connectivity check and for logging the address, and `WaitForRequest` still uses its own `e` for the information lines, so neither becomes unused.

The tests have no new behaviour to pin down, but the rule that becomes shared is worth stating in them. For each of the five failures, a test should expect exactly one alert with the right message and the `kClose` label, followed by one vibration of `kVibration`. For a successful request it should expect the `kOk` alert and no vibration. One more case should press the button of an alert after its component has been destroyed and expect that nothing is called, since that is the part of the moved code where a careless capture would do harm. Whether the present tests cover all of these still has to be checked.

@@ -28,6 +28,25 @@
     return compiled.ok() ? &compiled.value() : nullptr;
 }
 
+// Shows `message` over the form, with `button` as the only button.
+void showAlert(enviar_correo& form, std::string_view message, std::string_view button) {
+    // The callback holds the component's id: an alert pressed after the scene is gone calls
+    // nothing.
+    form.engine().service<Alerts>().show(std::string(message), std::string(kTitle),
+                                         std::string(button), "", "",
+                                         [self = Ref<enviar_correo>(form)](int w) {
+                                             if (enviar_correo* c = self.get())
+                                                 c->ShowAlertAction(w);
+                                         });
+}
+
+// Tells the learner that the address was not sent, and why: the alert first, then the vibration.
+// Every failure the learner is told of, before or after the request, goes through here.
+void showFailure(enviar_correo& form, std::string_view message) {
+    showAlert(form, message, kClose);
+    form.engine().service<Device>().vibrate(kVibration);
+}
+
 } // namespace
 
 void enviar_correo::describe(TypeBuilder<enviar_correo>& t) {
@@ -51,41 +70,24 @@
 }
 
 void enviar_correo::alert(std::string_view message, std::string_view button) {
-    // The callback holds the component's id: an alert pressed after the scene is gone calls
-    // nothing.
-    engine().service<Alerts>().show(std::string(message), std::string(kTitle), std::string(button),
-                                    "", "", [self = Ref<enviar_correo>(this)](int w) {
-                                        if (enviar_correo* c = self.get())
-                                            c->ShowAlertAction(w);
-                                    });
+    showAlert(*this, message, button);
 }
 
 void enviar_correo::enviaCorreo() {
     Engine& e = engine();
-    if (!e.service<Device>().isOnline()) {
-        alert(kOffline, kClose);
-        e.service<Device>().vibrate(kVibration);
-        return;
-    }
+    if (!e.service<Device>().isOnline())
+        return showFailure(*this, kOffline);
     const InputField& field = need(correo, "correo");
-    if (field.text().empty()) {
-        alert(kEmpty, kClose);
-        e.service<Device>().vibrate(kVibration);
-        return;
-    }
-    if (!validateEmail(field.text())) {
-        alert(kInvalid, kClose);
-        e.service<Device>().vibrate(kVibration);
-        return;
-    }
+    if (field.text().empty())
+        return showFailure(*this, kEmpty);
+    if (!validateEmail(field.text()))
+        return showFailure(*this, kInvalid);
     // The host is checked before it goes into an address, so that a setting holding a path, a
     // query or credentials can never change where the learner's address is sent.
     const std::string& host = e.service<Http>().settings().registrationHost;
     if (const Result<void> usable = checkHost(host); !usable) {
         logError("enviaCorreo", "the registration host is not usable: " + usable.message());
-        alert(kNotSent, kClose);
-        e.service<Device>().vibrate(kVibration);
-        return;
+        return showFailure(*this, kNotSent);
     }
     const std::string url = endpoint();
     e.log().info(url);
@@ -108,8 +110,7 @@
         // information line with the bare reason stays as the form's own trace.
         logError("WaitForRequest", www->description());
         e.log().info("WWW Error: " + outcome.message());
-        alert(kNotSent, kClose);
-        e.service<Device>().vibrate(kVibration);
+        showFailure(*this, kNotSent);
         co_return;
     }
     e.log().info(www->description());
